The tests of AnimateBlasts go through its real gate in only one case: a single enemy explosion at steady 31 ms frames. The others force the gate open before each call. A gate that treated a clock reading equal to BlastNext as past due, made up for lost time after a long frame, or let the ship's explosion move between ticks could slip through. Please cover those situations with the clock driving the gate, including enemies, kill count and ship moving on the same polls, and keep what is checked today.

AnimateBlasts is called once per frame, but it moves explosions only when its gate lets a tick through. The gate lives in BlastNext and BlastLast. The Ticks helper sidesteps it by writing 0 and 1 into those two before every call, which suits checks of what a tick does. It says nothing about when a tick comes, because a forced gate ticks whatever the clock reads.

Only TheGateTicksEvery155MsAtFramesOf31Ms leaves the gate alone. It moves the simulated clock by 31 ms, calls AnimateBlasts, and notes the polls at which enemy 0 changed state. From a clock that starts at 1000, poll 1 reads 1031 and poll 2 reads 1062. The tick at poll 2 sets BlastNext to 1162. Poll 5 reads 1155, poll 6 reads 1186 and is the first past it, and the tick comes at poll 7. That is a good check, but it covers one frame length and one explosion.

The first gap is the comparison itself. With 31 ms frames, no reading ever lands exactly on BlastNext, so a gate that accepts equality gives the same spacing of five polls after its first tick. Frames of 50 ms do land on it. Poll 2 reads 1100 and sets BlastNext to 1200, poll 4 reads exactly 1200, poll 5 reads 1250 and is past it, and poll 6 ticks. The expected polls over 16 frames are therefore 2, 6, 10 and 14. A gate that treated equality as past due would tick every third poll after its first tick instead of every fourth.

I am confident that the comparison is strict, because a fresh gate has both variables at 0 and does not tick on its first poll. The window header also says that a fresh gate acts on its second poll only when its first reading was positive. Both facts only fit a gate that needs BlastLast to be greater than BlastNext. The implementation probably keeps just those two values, and the expectations rest on nothing more than that.

The second gap is a long frame. An alternative gate design adds 100 to the old BlastNext instead of starting from the current reading, and such a gate would run several ticks close together after a stall. The existing check of BlastNext against the clock plus 100 argues against that, but only at an even pace. I want a case where the clock jumps by 1000 ms right after a tick. With the tick at 1062, the clock goes to 2062, the next poll reads 2093 and only finds the gate past due, and the poll after it reads 2124 and ticks once. The following tick then comes five polls later, at 2279. Enemy 0 starts at 1 and must end at 4, which also shows that no tick moved it by more than one state.

The third gap is that the gate test watches enemy 0 alone. The header of the rules promises that the ship's explosion advances on the same ticks as the enemies. With Ticks, each call is a tick, so code that advanced PlayerBlastFrame on every call, outside the gate, would still pass. One case should therefore run the ship and two enemies together through the real gate and read all of them after every poll, not just after ticks.

For that case I pack the readings into one number, as the test of running explosions already does with state and KillCount. With PlayerDead at 1, enemy 0 at state 1 and enemy 23 at state 5, poll 1 reads 1500. The tick at poll 2 gives 2601, which must hold through poll 6. The tick at poll 7 gives 3712, because enemy 23 reaches 7 and is counted in the same tick, and that must hold through poll 11. Poll 12 gives 4713, where the count stays at 1. Slot 23 is a useful choice because it is the last of the 24 enemy slots.

These cases all need the same loop, so copying the body of the 31 ms test three times would be clumsy. I put the clock step and the call into a fixture helper, Frames, shaped like Ticks: it takes a count and a function to read, and returns the readings. A second helper, TickPolls, builds on it and returns the polls at which enemy 0 moved. It carries the BlastNext check along, so each tick it finds is still held to the clock plus 100, now at 50 ms frames and after the stall too.

TickPolls can see a tick only while enemy 0 is exploding, and from state 1 that allows six ticks. The most any of these cases uses is four, so none of them runs out, and the helper's comment states the condition. I considered detecting ticks by a change in BlastNext instead, but that would make the gate vouch for itself without showing that anything moved. Neither helper can be static like Ticks, because both use the fixture's window.

The 31 ms test keeps its name, its 16 polls and its expected list, and merely loses its own loop. The comment at the top of the file says that the last test drives the clock in 31 ms frames, which no longer holds once several tests do so at different paces, so it has to describe the two helpers instead. No rule of the game changes, since everything here only pins down behaviour that the present gate already implies.

@@ -2,8 +2,8 @@
  * Checks ResetWave and AnimateBlasts. ResetWave sets the blast sheet cells, clears enemy states
  * and frees the low bullet slots. Each tick moves enemy explosion states from 1 up to 7 and counts
  * kills. The ship's blast frame runs once the ship is lost, and a gate sets how often a tick gets
- * through. Ticks forces the gate open before every call, so each call is one tick; the last test
- * instead drives the clock in 31 ms frames.
+ * through. Ticks forces the gate open before every call, so each call is one tick; Frames and
+ * TickPolls leave the gate alone and move the clock on by one frame before every call.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,30 @@
       seen.push_back(what());
     }
     return seen;
+  }
+
+  // `n` frames of `ms` through the gate as it stands, one poll each; returns `what` after each poll.
+  template <class F>
+  std::vector<int> Frames(int ms, int n, F what) {
+    std::vector<int> seen;
+    for (int p = 0; p < n; ++p) {
+      window.SetClock(window.Clock() + ms);
+      AnimateBlasts();
+      seen.push_back(what());
+    }
+    return seen;
+  }
+
+  // Which of the next `n` polls, counted from 1, tick. Enemy 0 shows it, so it must be exploding.
+  std::vector<int> TickPolls(int ms, int n) {
+    std::vector<int> polls;
+    for (int p = 1; p <= n; ++p) {
+      const int before = G.EnemyState[0];
+      if (Frames(ms, 1, [] { return G.EnemyState[0]; }).front() == before) continue;
+      polls.push_back(p);
+      EXPECT_EQ(G.BlastNext, window.Clock() + 100);
+    }
+    return polls;
   }
 };
 
@@ -68,26 +92,44 @@
             (std::vector<int>{200, 300, 400, 500, 600, 701, 701, 701}));
 }
 
+TEST_F(BlastsTest, TicksLostInALongFrameAreNotMadeUpFor) {
+  G.EnemyState[0] = 1;
+  EXPECT_EQ(TickPolls(31, 2), (std::vector<int>{2}));
+  window.SetClock(window.Clock() + 1000);
+  // The first poll only finds the gate past due, the second ticks once, and the usual wait follows.
+  EXPECT_EQ(TickPolls(31, 7), (std::vector<int>{2, 7}));
+  EXPECT_EQ(G.EnemyState[0], 4);  // three ticks in all, one state each
+}
+
 TEST_F(BlastsTest, TheShipsExplosionRunsSevenTicksOnlyOnceTheShipIsLost) {
   EXPECT_EQ(Ticks(3, [] { return G.PlayerBlastFrame; }), (std::vector<int>{0, 0, 0}));
   G.PlayerDead = 1;
   EXPECT_EQ(Ticks(9, [] { return G.PlayerBlastFrame; }), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7, 7}));
 }
 
+TEST_F(BlastsTest, EnemiesKillCountAndShipMoveOnTheSamePollsAndRestBetween) {
+  G.PlayerDead = 1;
+  G.EnemyState[0] = 1;
+  G.EnemyState[23] = 5;
+  // One digit each: the states of enemies 0 and 23, KillCount, the ship's blast frame.
+  const auto digits = [] {
+    return G.EnemyState[0] * 1000 + G.EnemyState[23] * 100 + G.KillCount * 10 + G.PlayerBlastFrame;
+  };
+  EXPECT_EQ(Frames(31, 12, digits),
+            (std::vector<int>{1500, 2601, 2601, 2601, 2601, 2601, 3712, 3712, 3712, 3712, 3712, 4713}));
+}
+
 TEST_F(BlastsTest, TheGateTicksEvery155MsAtFramesOf31Ms) {
   G.EnemyState[0] = 1;
-  std::vector<int> tickPolls;
-  for (int p = 1; p <= 16; ++p) {
-    window.SetClock(window.Clock() + 31);
-    const auto before = G.EnemyState[0];
-    AnimateBlasts();
-    if (G.EnemyState[0] == before) continue;
-    tickPolls.push_back(p);
-    EXPECT_EQ(G.BlastNext, window.Clock() + 100);
-  }
   // After the tick at poll 2, BlastNext is 100 ms on. Poll 6, at 124 ms, is the first past it, and
   // the tick comes on the poll after, 155 ms after the last.
-  EXPECT_EQ(tickPolls, (std::vector<int>{2, 7, 12}));  // the second poll, then every fifth
+  EXPECT_EQ(TickPolls(31, 16), (std::vector<int>{2, 7, 12}));  // the second poll, then every fifth
+}
+
+TEST_F(BlastsTest, AReadingEqualToBlastNextIsNotYetPastIt) {
+  G.EnemyState[0] = 1;
+  // The second poll after a tick reads BlastNext itself, the third is past it and the fourth ticks.
+  EXPECT_EQ(TickPolls(50, 16), (std::vector<int>{2, 6, 10, 14}));
 }
 
 }  // namespace
